The tests for recorded tool sessions replay a recording only once, after its last command. A statement that is missing or wrong halfway can therefore be covered up by what comes later. The at93c46a session, for one, erases a card that nothing has been written to. Check that the recording replays to the matching card after each command of a session. Cover the byte-addressed at93c46 as well as the word-addressed at93c46a. Also check that a refused change leaves an existing recording as it was, and that it can be continued and replayed afterwards.

The parameterised test runs every command of a session with `--record`, takes the card at the end, replays the whole file on a fresh card and compares the two. That is a sound check of the final result, but it is the only point at which the recording and the card are compared. Whatever goes wrong between the first and the last command without failing a command may not show if it no longer marks the card at the end.

The at93c46a session shows how little that can be. Its first command is `erase-all`, on a card that has just been put in, and its second writes `11223344` at word 3. A fresh card of this kind is probably already in the erased state. If so, a recording that lost the erase statement would still replay to exactly the same card, and the test would pass. The session names the command but hardly tests it.

Two things are needed to close this. First, the erase needs something to erase, so I put a write of `5566` at word 10 in front of it. Second, the recording has to be judged after each command, so that an intermediate state counts as well as the final one. The first alone would catch a lost erase in this session. The second makes the same demand of every session in the table, without each of them having to be arranged so that no later command hides an earlier one.

With the new at93c46a session, the values are easy to follow. After the first command the card holds `5566` at word 10, and the recording taken then must reproduce that. After `erase-all` that word is erased again. If the erase were missing from the text, the second replay would leave `5566` at word 10 and the comparison would fail there, under a trace that says "after command 2". Under the present lines the same omission most likely goes unnoticed, because there is nothing at word 10 to be left over.

To judge each step, I keep the text of the recording and the saved card together after every command, and replay the kept texts afterwards. Replaying between the commands is no good, since `start` replaces the virtual reader and the session would lose the card it is working on. Recording the session again from the beginning for each length would also work, but it runs the same commands many times over for the same information. Each kept text is written in turn to a separate file, `part.dst`, so the recording itself is not touched.

The sessions with codes need a thought. After a command that only presents a code, the saved card may well look the same as before, so I do not demand that each step change the card. The comparison is simply between the card after the command and the card after the replay. If a presented code were missing from the text, the later write on that card would fail to replay, so the loss still comes to light. The existing demand that the final card differ from the blank one stays where it is.

I also add a session for at93c46, the sibling that counts bytes instead of words. It writes two bytes at 0 and two at 126, the end of its 128 bytes. The statement I look for is `swr_93c46(icdev,0x7e,0x2,*);`, because 126 is 0x7e and the count is two bytes. The at93c46a session looks for a count of 0x2 for the four bytes of `11223344`, so the two rows together pin down that the two units are not confused.

The other gap concerns a recording that already holds something when a change is refused. A user who records a long session and hits one command that cannot be recorded needs to know that the earlier statements are intact and that the next command can still be added. The new case records a write, runs `write-all`, expects exit 4 and the file unchanged, then records a second write and replays the result.

What to compare that replay with is the one subtle point. The card in the slot is no use, since `write-all` has probably changed it even though the change was not written down. The right reference is the card that the two recorded writes make on their own. I therefore run them first on a fresh at93c46 without `--record` and keep that card. If the refused command left any trace in the text, either the unchanged-file check or the final comparison would show it.

Three tests now need the same two actions, namely running a command with `--record` and expecting success with no error output, and replaying a file and expecting success. I move both into the `Recording` fixture as helpers, with the same assertions and messages that the present test makes. A fatal assertion inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its check that the second card starts out blank, its search for the expected piece, and its final comparison.

The cost is more starts of the virtual reader, chiefly one for each command in each session and one more to record the session. The sessions have two or three commands, or just one for at45d041, so that stays small. The comment at the top should also say that the replay holds after each command and that a refused statement leaves the recording as it was, since both are now part of what this test promises.

@@ -1,7 +1,7 @@
 // ktic --record: the card changes of tool commands written down as call
 // text, which replayed on a fresh card of the same kind leave it byte for
-// byte as the recorded card; a recording that cannot take a statement says
-// so and fails.
+// byte as the recorded card, after each command of a session; a recording
+// that cannot take a statement says so, fails and keeps what it held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +29,12 @@
     {"at24c64", {{"24c64", "write", "100", "A1B2C3"}, {"24c64", "erase", "101", "1"}, {"24c64", "write", "8190", "0102"}},
      "swr_24c64(icdev,0x65,0x1,*);\r\n{0xff};"},
     // Words: an address and a count of 16-bit words.
-    {"at93c46a", {{"93c46a", "erase-all"}, {"93c46a", "write", "3", "11223344"}}, "swr_93c46a(icdev,0x3,0x2,*);"},
+    // The first write gives erase-all something to erase.
+    {"at93c46a",
+     {{"93c46a", "write", "10", "5566"}, {"93c46a", "erase-all"}, {"93c46a", "write", "3", "11223344"}},
+     "swr_93c46a(icdev,0x3,0x2,*);"},
+    // Bytes, up to the last one.
+    {"at93c46", {{"93c46", "write", "0", "A1B2"}, {"93c46", "write", "126", "C3D4"}}, "swr_93c46(icdev,0x7e,0x2,*);"},
     // Page and offset, across the end of a page.
     {"at45d041", {{"45d041", "write", "7", "260", "0102030405060708"}}, "swr_45d041(icdev,0x7,0x104,0x8,*);"},
     // Zone and offset, behind the codes.
@@ -43,6 +48,18 @@
 
 class Recording : public tooltest::ToolWithReader {
  protected:
+  // Runs one command with --record: it succeeds and has nothing to say.
+  void record(const std::string &rec, Words w) {
+    w.insert(w.begin(), {"--record", rec});
+    const tooltest::ToolRun r = ktic(w);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  // Replays a recording on the card in the slot.
+  void replay(const std::string &rec) {
+    const tooltest::ToolRun r = ktic({"replay", rec});
+    ASSERT_EQ(r.exit, 0) << r.err << tooltest::slurp(rec);
+  }
   ktic::sim::Blobs card() {
     return sim_->with_reader([](ktic::sim::Reader &r) { return r.card() ? r.card()->save() : ktic::sim::Blobs{}; });
   }
@@ -55,21 +72,37 @@
   const std::string rec = dir_.file("rec.dst");
   start(s.card);
   const ktic::sim::Blobs blank = card();
-  for (Words w : s.commands) {
-    w.insert(w.begin(), {"--record", rec});
-    const tooltest::ToolRun r = ktic(w);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Words &w : s.commands) ASSERT_NO_FATAL_FAILURE(record(rec, w));
   const ktic::sim::Blobs recorded = card();
   ASSERT_NE(recorded, blank);
   EXPECT_NE(tooltest::slurp(rec).find(s.shows), std::string::npos) << tooltest::slurp(rec);
 
   start(s.card);
   ASSERT_EQ(card(), blank);
-  const tooltest::ToolRun r = ktic({"replay", rec});
-  ASSERT_EQ(r.exit, 0) << r.err << tooltest::slurp(rec);
+  ASSERT_NO_FATAL_FAILURE(replay(rec));
   EXPECT_EQ(card(), recorded);
+}
+
+// A later command can hide what an earlier one failed to write down.
+TEST_P(RecordTool, TheRecordingIsGoodAfterEachCommand) {
+  const Session &s = GetParam();
+  const std::string rec = dir_.file("rec.dst");
+  struct Step {
+    std::string text;  // the recording after the command
+    ktic::sim::Blobs card;
+  };
+  std::vector<Step> steps;
+  start(s.card);
+  for (const Words &w : s.commands) {
+    ASSERT_NO_FATAL_FAILURE(record(rec, w));
+    steps.push_back({tooltest::slurp(rec), card()});
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after command " + std::to_string(i + 1));
+    start(s.card);
+    ASSERT_NO_FATAL_FAILURE(replay(dir_.write("part.dst", steps[i].text)));
+    EXPECT_EQ(card(), steps[i].card);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RecordTool, ::testing::ValuesIn(kSessions),
@@ -97,4 +130,26 @@
   EXPECT_EQ(ktic({"--record", rec, "replay", rec}).exit, 2);
 }
 
+TEST_F(Recording, ARefusedChangeLeavesTheRecordingGood) {
+  const Words first = {"93c46", "write", "0", "A1B2"};
+  const Words second = {"93c46", "write", "126", "C3D4"};
+  const std::string rec = dir_.file("rec.dst");
+  // The card that the two writes alone make.
+  start("at93c46");
+  ASSERT_EQ(ktic(first).exit, 0);
+  ASSERT_EQ(ktic(second).exit, 0);
+  const ktic::sim::Blobs wanted = card();
+
+  start("at93c46");
+  ASSERT_NO_FATAL_FAILURE(record(rec, first));
+  const std::string kept = tooltest::slurp(rec);
+  EXPECT_EQ(ktic({"--record", rec, "93c46", "write-all"}).exit, 4);
+  EXPECT_EQ(tooltest::slurp(rec), kept);
+  ASSERT_NO_FATAL_FAILURE(record(rec, second));
+
+  start("at93c46");
+  ASSERT_NO_FATAL_FAILURE(replay(rec));
+  EXPECT_EQ(card(), wanted);
+}
+
 }  // namespace
